The tests for Bcj2Folder construct it without a main thread count, so decoding a main stream on several threads is untested. An error in sharing out or rejoining blocks, or in shutting the extra threads down, would go unnoticed. We want the comparison with libarchive to hold for more than one thread count, including on a long program packed to favour independent LZMA2 blocks, and the reported thread count checked. With several main threads, damage to the main or call stream and a shortened archive should fail cleanly, and destruction should finish before or after the first read.

Bcj2Folder takes a third constructor argument, mainThreads, which defaults to 1. Its header says that a main LZMA2 stream in independent blocks is decoded a block a thread, on up to that many threads. The present tests construct the decoder as `Bcj2Folder decoder(archive, folder)` or through `std::make_unique<Bcj2Folder>(archive, folder)`, so they ask for one main thread. The parallel path is therefore never requested by the comparison, the damage test or the destruction test.

That path carries risks which a single thread does not have. Blocks can finish out of order and must still reach the reader in order. A damaged block can be met by one worker while others are ahead of it. Destruction has to release every worker, including one waiting for room or for input. The existing checks already express the right outcomes, so what is missing is running them with a larger thread count and a suitable archive.

For the comparison I want each archive decoded at 1, 2 and 4 threads against the same libarchive output. The thread count could be another test column, but then each layout would be packed again for each count, and packing at level 9 is probably the slow part. A loop over one packed archive avoids that. It also makes the claim clearer: for the same packed bytes, the number of threads must not affect the result.

Nesting the folder walk inside that loop would add another level to code that already loops over folders and files. I prefer to let the walk become a member function, checkFolders(), which takes the archive path, the header, the non-empty expected data and the thread count. Its local counters bcj2Folders and dataEntry then start from zero on each pass, which matters because dataEntry indexes withData.

Splitting the function has one catch in Qt Test. A failing QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside checkFolders() does not leave matchesLibarchive(). The caller therefore asks QTest::currentTestFailed() after each pass and returns if it is true. Otherwise one wrong byte would be followed by further passes and their repeated failures.

The archive matters as much as the argument. If the main stream is one block, asking for four threads exercises little. I use the switches -mx9, -mf=BCJ2, -md=64k and -ms=on, which the comparison already relies on for a supported folder, and add -mmt=4, because the packer probably cuts an LZMA2 stream into blocks only when it packs on several threads itself. The input is bash repeated three times. If bash is 1,200,000 bytes, that gives 3,600,000 bytes, which should cover more than one block with so small a dictionary.

I do not want to assert that the decoder uses more than one thread on that archive. The header promises an upper limit, and where the blocks fall depends on the packer that is installed. What does follow from the header is that mainThreads() is at least 1 and at most the requested count, so both bounds become checks. The test also prints the requested and the used count, so that someone reading the output can confirm that the parallel path ran. That confirmation still has to be made on the build machine.

A plain LZMA main stream allows a stricter check. The header reserves several threads for LZMA2 in blocks and says that mainThreads() is 1 otherwise. To apply this, the test needs the method of the coder feeding BCJ2's first in-stream. The search for the BCJ2 coder already exists inside packedIndex(), so I would give that search its own function and use it from both places rather than write the loop twice.

Take the row "LZMA main stream" as an example. Today its folder is decoded once, with the default of 1, and nothing looks at mainThreads(). With the loop it is decoded three times, with 1, 2 and 4 requested, and mainThreads() must be 1 each time. For the long program the same three requests allow 1, then 1 to 2, then 1 to 4, and the decoded bytes must equal libarchive's in all three passes.

The damage test needs its input and its switches to vary along with the thread count. The four existing rows keep bash, -mx9 and -mf=BCJ2 with one thread, so what they cover today does not change. Three new rows use the long program and the block switches with four threads: damage to the main stream, damage to the call stream, and the archive cut short. The first hits the blocks themselves, and the second can make the conversion fail while main stream workers are still busy.

The outcomes expected of these rows are the ones the test already states. Overwriting 32 bytes in a stream may make decoding fail or may give different bytes, so the test must accept either. Cutting the packed data halfway must make the read fail, because packed bytes are missing. For the cut row with four threads, stream is -1 and threads is 4, so the decoder is built with 4 and `QVERIFY(failed)` applies as before. I do not check how many bytes arrive before the failure, since the interface makes no promise about it.

Destruction has two moments worth testing. After 1024 bytes have been read, the queues or blocks are partly consumed. Before any read, the decoder has already started its threads, because the header says that decoding starts at once, yet the reader has taken nothing. Today only the first moment is covered, and only with one main thread. I would cross both moments with one and four threads, which gives four rows.

For the rows that read nothing, I would skip startFile() as well as read(), so that the destructor runs on an object that has only been constructed. The other rows still announce the whole folder and still require exactly 1024 bytes back. All four rows use the long program, so that more work is pending at destruction. I would also check supports() before constructing the decoder, because the constructor requires a supported folder and a changed packer layout should give a clear failure.

The main cost is time: every comparison row decodes its archive three times, and seven further damage and destruction rows or variants would be packed at most once each. I think this is acceptable, because decoding is cheap beside packing at level 9. The work stays within the tests, and the decoder's interface already offers everything they need. No existing expectation is relaxed; the same conditions are applied to more thread counts and to a longer input.

@@ -81,16 +81,43 @@
     return bytes;
 }
 
-// The packed stream behind BCJ2's in-stream k: 0 main, 1 call, 2 jump
-// through the coder feeding it, 3 the range coder's own.
-int packedIndex(const SevenZipFolder &folder, int k)
+// Switches meant to give a main LZMA2 stream in independent blocks: the packer works on several
+// threads, and the small dictionary keeps the blocks small.
+QStringList blockSwitches()
+{
+    return {"-mx9", "-mf=BCJ2", "-md=64k", "-ms=on", "-mmt=4"};
+}
+
+// A program long enough to fill more than one block under blockSwitches().
+QByteArray longProgram()
+{
+    return contentOf("/usr/bin/bash").repeated(3);
+}
+
+// The folder's BCJ2 coder, or -1.
+int bcj2Coder(const SevenZipFolder &folder)
 {
     int bcj2 = -1;
     for (int i = 0; i < folder.coders.size(); ++i) {
         if (folder.coders.at(i).method == SevenZipMethod::kBcj2)
             bcj2 = i;
     }
-    // A BCJ2 coder must be present, or bcj2 is still -1 here; damageFailsCleanly() checks
+    return bcj2;
+}
+
+// The method of the coder behind BCJ2's main in-stream; for supported folders, which always have
+// one.
+quint64 mainMethod(const SevenZipFolder &folder)
+{
+    return folder.coders.at(folder.coderFeeding(folder.firstInStream(bcj2Coder(folder)))).method;
+}
+
+// The packed stream behind BCJ2's in-stream k: 0 main, 1 call, 2 jump
+// through the coder feeding it, 3 the range coder's own.
+int packedIndex(const SevenZipFolder &folder, int k)
+{
+    const int bcj2 = bcj2Coder(folder);
+    // A BCJ2 coder must be present, or bcj2 is -1 here; damageFailsCleanly() checks
     // supports() first. A negative feeding coder means that the in-stream is packed as it is, with
     // no coder in between.
     const int in = folder.firstInStream(bcj2) + k;
@@ -109,6 +136,7 @@
     void matchesLibarchive();
     void damageFailsCleanly_data();
     void damageFailsCleanly();
+    void stopsWhenDestroyedMidway_data();
     void stopsWhenDestroyedMidway();
     void otherLayoutsAreLeftAlone_data();
     void otherLayoutsAreLeftAlone();
@@ -116,6 +144,10 @@
 private:
     // Packs the files with the switches into dir; the archive's path.
     QString pack(const QTemporaryDir &dir, const Files &files, const QStringList &switches);
+    // Decodes the supported folders on up to threads main threads and compares their files with
+    // withData, the archive's non-empty files in order.
+    void checkFolders(const QString &archive, const SevenZipHeader &header, const QVector<QByteArray> &withData,
+                      int threads);
 };
 
 QString TestBcj2Folder::pack(const QTemporaryDir &dir, const Files &files, const QStringList &switches)
@@ -148,6 +180,9 @@
     QTest::newRow("LZMA main stream") << programs
                                       << QStringList{"-m0=BCJ2", "-m1=LZMA:d=1m", "-m2=LZMA:d=64k", "-m3=LZMA:d=64k",
                                                      "-mb0s0:1", "-mb0s1:2",      "-mb0s2:3"};
+    // The second file makes one file end and another begin inside the folder.
+    QTest::newRow("long main stream, packed for blocks")
+        << Files{{"long", longProgram()}, {"short", contentOf("/usr/bin/ls")}} << blockSwitches();
     QTest::newRow("tiny program") << Files{{"tiny", contentOf("/usr/bin/true", 300)}}
                                   << QStringList{"-mx9", "-mf=BCJ2"};
     // 0xE8 and 0xE9 are the x86 opcodes of call and jump, so nearly every byte is a candidate for
@@ -178,6 +213,18 @@
             withData << data;
     }
 
+    // The number of threads must not show in the bytes.
+    for (int threads : {1, 2, 4}) {
+        checkFolders(archive, header, withData, threads);
+        // A failed check returns from checkFolders() only, so the test has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestBcj2Folder::checkFolders(const QString &archive, const SevenZipHeader &header,
+                                  const QVector<QByteArray> &withData, int threads)
+{
     int bcj2Folders = 0;
     int dataEntry = 0;
     for (const SevenZipFolder &folder : header.folders()) {
@@ -190,7 +237,16 @@
         ++bcj2Folders;
         // One decoder serves all files of the folder in order, since they form one continuous
         // stream.
-        Bcj2Folder decoder(archive, folder);
+        Bcj2Folder decoder(archive, folder, threads);
+        // The number asked for is an upper limit: how many are used depends on the blocks the
+        // packer made, so it is printed rather than expected.
+        const int used = decoder.mainThreads();
+        qInfo("up to %d main threads asked for, %d used", threads, used);
+        QVERIFY(used >= 1);
+        QVERIFY(used <= threads);
+        // Only LZMA2 comes in independent blocks.
+        if (mainMethod(folder) == SevenZipMethod::kLzma)
+            QCOMPARE(used, 1);
         for (quint64 size : folder.fileSizes) {
             const QByteArray &original = withData.at(dataEntry++);
             QCOMPARE(size, quint64(original.size()));
@@ -211,10 +267,20 @@
 void TestBcj2Folder::damageFailsCleanly_data()
 {
     QTest::addColumn<int>("stream"); // as packedIndex() numbers them; -1: the file cut short
-    QTest::newRow("main stream") << 0;
-    QTest::newRow("call stream") << 1;
-    QTest::newRow("range coder stream") << 3;
-    QTest::newRow("archive cut short") << -1;
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QStringList>("switches");
+
+    const QByteArray bash = contentOf("/usr/bin/bash");
+    const QStringList plain{"-mx9", "-mf=BCJ2"};
+    QTest::newRow("main stream") << 0 << 1 << bash << plain;
+    QTest::newRow("call stream") << 1 << 1 << bash << plain;
+    QTest::newRow("range coder stream") << 3 << 1 << bash << plain;
+    QTest::newRow("archive cut short") << -1 << 1 << bash << plain;
+    // Here the failure can come while other threads are still busy with later blocks.
+    QTest::newRow("main stream, several threads") << 0 << 4 << longProgram() << blockSwitches();
+    QTest::newRow("call stream, several threads") << 1 << 4 << longProgram() << blockSwitches();
+    QTest::newRow("archive cut short, several threads") << -1 << 4 << longProgram() << blockSwitches();
 }
 
 // Damage either fails the read or changes the bytes, which their digest then
@@ -222,9 +288,11 @@
 void TestBcj2Folder::damageFailsCleanly()
 {
     QFETCH(int, stream);
+    QFETCH(int, threads);
+    QFETCH(QByteArray, program);
+    QFETCH(QStringList, switches);
     QTemporaryDir dir;
-    const QByteArray program = contentOf("/usr/bin/bash");
-    const QString archive = pack(dir, {{"bash", program}}, {"-mx9", "-mf=BCJ2"});
+    const QString archive = pack(dir, {{"bash", program}}, switches);
     // Read before the damage, because 7z keeps its header at the end of the file and the cut would
     // remove it.
     const SevenZipHeader header = headerOf(archive);
@@ -252,7 +320,7 @@
     // Closing flushes the damage to disk before the decoder opens the archive by its path.
     file.close();
 
-    Bcj2Folder decoder(archive, folder);
+    Bcj2Folder decoder(archive, folder, threads);
     bool failed = false;
     const QByteArray decoded = readFile(decoder, program.size(), &failed);
     // With packed bytes missing the read has to fail; overwritten bytes may also decode to wrong
@@ -264,17 +332,35 @@
         QVERIFY(!decoder.errorString().isEmpty());
 }
 
+void TestBcj2Folder::stopsWhenDestroyedMidway_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("taken"); // bytes read first; 0: destroyed as constructed
+    QTest::newRow("one main thread") << 1 << 1024;
+    QTest::newRow("one main thread, nothing read") << 1 << 0;
+    QTest::newRow("several main threads") << 4 << 1024;
+    QTest::newRow("several main threads, nothing read") << 4 << 0;
+}
+
 void TestBcj2Folder::stopsWhenDestroyedMidway()
 {
+    QFETCH(int, threads);
+    QFETCH(int, taken);
     QTemporaryDir dir;
-    const QString archive = pack(dir, {{"bash", contentOf("/usr/bin/bash")}}, {"-mx9", "-mf=BCJ2", "-md=64k"});
-    const SevenZipFolder folder = headerOf(archive).folders().first();
-    auto decoder = std::make_unique<Bcj2Folder>(archive, folder);
-    // The whole folder is announced as one file but only 1024 bytes are taken, so the decoder is
-    // left with work pending.
-    decoder->startFile(qint64(folder.decodedSize()));
-    char buffer[1024];
-    QCOMPARE(decoder->read(buffer, sizeof buffer), qint64(sizeof buffer));
+    const QString archive = pack(dir, {{"bash", longProgram()}}, blockSwitches());
+    const SevenZipHeader header = headerOf(archive);
+    QCOMPARE(header.folders().size(), 1);
+    const SevenZipFolder folder = header.folders().first();
+    QVERIFY(Bcj2Folder::supports(folder));
+    // Decoding starts with the construction, so there is something to stop even without a read.
+    auto decoder = std::make_unique<Bcj2Folder>(archive, folder, threads);
+    if (taken > 0) {
+        // The whole folder is announced as one file but only its first bytes are taken, so the
+        // decoder is left with work pending.
+        decoder->startFile(qint64(folder.decodedSize()));
+        QByteArray buffer(taken, '\0');
+        QCOMPARE(decoder->read(buffer.data(), taken), qint64(taken));
+    }
     // Destroyed on a thread of its own, so a decoder that never stops fails
     // here with its reason rather than by the test's overall time-out.
     // A thread that never ends is left behind rather than destroyed running.
